The drawing tests for the worms, rotifers and the tardigrade look up strokes by colour in an awkward way. The counting helper takes -1 as an alpha that means "any", the table of repeated structures spreads each colour over four loose numbers, and the checks on the rotifer's jaws and the tardigrade's front feet each spell out their own tolerance comparisons. Please make the colour being searched for read as one value, with a component that does not matter simply left out, and keep the comparison rule in one place. What the tests match and expect must stay the same.

The tests in this file find parts of a drawing by the colour those parts are stroked in. The vertices carry premultiplied colour, so a test has to divide by alpha and compare with a tolerance before it can say that a vertex belongs to a jaw or a foot. At present that rule exists three times: once in `count`, once in the loop that finds the top of the rotifer's jaws, and once in the loop that finds how far the tardigrade's front feet reach.

The version in `count` takes `R`, `G`, `B` and an alpha `a` that defaults to -1. A negative alpha switches the alpha comparison off through the test `a >= 0`. That is a sentinel hidden in an ordinary `double`, and it leaks into the table of repeated structures, where the row for the corona cilia of the rotifer reads 255, 240, 250, -1, 44. To understand the -1 there, a reader has to go back to the helper.

The table has a second readability problem. Each row holds three colour components, an alpha and a segment count as five bare numbers in sequence. Nothing separates the 0.14 of the cuticle rings from the 216 that follows it, although the first belongs to the colour and the second is the expected result. The call below the table then takes the colour apart again into `c.R`, `c.G`, `c.B` and `c.a`.

The two open-coded loops cannot use `count`, for two reasons. They need the positions of the matching vertices, not their number, and they compare fewer components. The jaw loop looks at alpha 0.75 and green 245 only, and the feet loop looks at alpha 0.3, red 235 and green 205 only. So each of them repeats the division and the 2e-3 tolerance by hand.

All of this has one cause: the file has no value that says which colour to look for, with some components possibly left open. I therefore introduce a small aggregate, `Ink`, with four `std::optional<double>` members. An empty member means that the component is not compared. Its `matches` function is the only place that divides by alpha and applies the tolerance.

I consider the smaller step of giving only the alpha parameter of `count` an optional type. It would remove the -1, but the two loops would keep their own comparisons, because neither fixes all three colour components. I could also complete their colours and use a plain four-number match. For the jaws the table suggests 255, 245, 230, but the feet loop says nothing about blue, and I do not want to guess a value or narrow what either test selects. Leaving a component unset states exactly what those loops compare today.

On top of `matches` I put a helper, `inked`, that returns the vertices of a given colour. It starts from the existing `all` and drops whatever does not match with `std::erase_if`. `count` becomes the size of that list, and the two loops walk the same list. This copies vertices where the old `count` did not, but the loops already iterate over a copy made by `all`, so the cost is of a kind these tests accept. The code base already relies on C++20 through its defaulted comparison operators, so `std::erase_if` and designated initialisers fit its language version.

The form of `count` with separate components stays, because other tests probably call it that way with literal numbers, and rewriting them all would add noise without adding clarity. Its last parameter becomes an optional that is empty by default. A call that passes a plain `double` alpha converts implicitly, and a call that omits it still accepts any alpha. A second overload takes an `Ink`, which lets the table hand its colour over whole.

The corona row shows the difference. Today the `a` of its `Case` is -1, `a >= 0` is false, and the alpha comparison is skipped, so each sufficiently visible vertex of colour 255, 240, 250 is counted. In the new table the row holds `{255, 240, 250}`, the alpha member stays empty, and `matches` accepts any alpha above 1e-6. The same vertices are counted and compared with 6 times 44, that is 264.

For the feet, take a vertex with alpha 0.3, premultiplied red of about 0.2765 and premultiplied green of about 0.2412. Dividing by alpha gives about 0.9216 and 0.8039, which are 235/255 and 205/255, so the present condition accepts it whatever its blue is. `Ink` with `.r = 235`, `.g = 205` and `.a = 0.3` accepts it too. If the alpha were 0.305 with the same straight colour, the difference of 0.005 would exceed 2e-3, and both forms would reject the vertex.

The guard against nearly transparent vertices has to come first in `matches`, since the division is meaningless at alpha 0. I keep the negated form `!(v.a > 1e-6)`, which also rejects a NaN alpha. The two loops have no such guard of their own, but they require an alpha within 2e-3 of 0.75 or 0.3, so the guard cannot remove anything they accept. A requested alpha of exactly 0 remains a real request, because an optional that holds 0 is not empty; the old test `a >= 0` treats it the same way.

The arithmetic needs some care, because the tolerance is compared against a mix of `float` and `double`. The vertex components are floats, so `v.r / v.a` is computed in `float` and only then widened for the subtraction. I pass that quotient to the comparison helper as it is, which keeps the order of operations. Alpha goes through the same helper with a full scale of 1, and dividing the wanted alpha by 1 changes nothing.

In the jaw test I keep the condition `v.y > 0` in the loop, since it is about position and not colour. The starting value of -1e9 for `top` and the way `lo` and `hi` follow it also stay. The feet loop keeps its starting value of -1e300. The comparisons made on these results therefore receive the same numbers as before.

No new test case is needed, because the existing expectations exercise the matcher directly. The table pins exact counts for most of its rows and bounds for the rows marked `cut`, and it covers both a set and an unset alpha. The jaw and feet checks cover an unset red or blue. A mistake in the shared rule would most likely show up in those counts first. The only other requirement is the `<optional>` header, which I include explicitly instead of relying on it arriving through the model headers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,25 @@
 
 const char* const kKeys[] = {"tardigrade", "nematode",    "gastrotrich", "planarian", "hatchling",
                              "aeolosoma",  "stenostomum", "bdelloid",    "rotifer",   "asplanchna"};
+
+// A straight colour to look for among the vertices: r, g and b in 0..255, alpha in 0..1. A component
+// left unset matches any value.
+struct Ink {
+  std::optional<double> r{};
+  std::optional<double> g{};
+  std::optional<double> b{};
+  std::optional<double> a{};
+
+  bool matches(const VelmVertex& v) const {
+    if (!(v.a > 1e-6)) return false;  // too faint to have a straight colour
+    return agrees(v.a, a, 1) && agrees(v.r / v.a, r, 255) && agrees(v.g / v.a, g, 255) &&
+           agrees(v.b / v.a, b, 255);
+  }
+  // Whether a drawn component is the wanted one, given on a scale of 0..full.
+  static bool agrees(double drawn, const std::optional<double>& wanted, double full) {
+    return !wanted || std::fabs(drawn - *wanted / full) < 2e-3;
+  }
+};
 
 class WormRotiferDrawings : public PainterTest {
  protected:
@@ -32,18 +52,16 @@
     for (const auto& L : c.layers()) v.insert(v.end(), L.begin(), L.end());
     return v;
   }
-  // Vertices whose straight colour is (R, G, B) and, when a >= 0, whose alpha is a.
-  static int count(const Canvas& c, double R, double G, double B, double a = -1) {
-    int n = 0;
-    for (const auto& L : c.layers())
-      for (const VelmVertex& v : L) {
-        if (!(v.a > 1e-6)) continue;
-        if (a >= 0 && std::fabs(v.a - a) > 2e-3) continue;
-        if (std::fabs(v.r / v.a - R / 255) < 2e-3 && std::fabs(v.g / v.a - G / 255) < 2e-3 &&
-            std::fabs(v.b / v.a - B / 255) < 2e-3)
-          ++n;
-      }
-    return n;
+  // The vertices drawn in the given ink, in drawing order.
+  static std::vector<VelmVertex> inked(const Canvas& c, const Ink& ink) {
+    std::vector<VelmVertex> v = all(c);
+    std::erase_if(v, [&](const VelmVertex& x) { return !ink.matches(x); });
+    return v;
+  }
+  static int count(const Canvas& c, const Ink& ink) { return int(inked(c, ink).size()); }
+  // Vertices whose straight colour is (R, G, B) and, when a is given, whose alpha is a.
+  static int count(const Canvas& c, double R, double G, double B, std::optional<double> a = {}) {
+    return count(c, Ink{R, G, B, a});
   }
   static Obj posed(const char* key) {
     Obj o = make(key, 0, 0);
@@ -97,36 +115,36 @@
   struct Case {
     const char* key;
     const char* what;
-    double R, G, B, a;
+    Ink ink;
     int segments;
     bool cut = false;
   };
   const Case cases[] = {
-      {"nematode", "cuticle rings, 108 a side", 240, 235, 255, 0.14, 216, true},
-      {"gastrotrich", "lateral spines", 240, 245, 230, 0.32, 20},
-      {"gastrotrich", "head bristles", 245, 248, 240, 0.45, 8},
-      {"gastrotrich", "adhesive tubes", 240, 245, 230, 0.45, 2},
-      {"rotifer", "corona cilia, 22 a wheel", 255, 240, 250, -1, 44},
-      {"rotifer", "two jaws: bar of two pieces and a tooth", 255, 245, 230, 0.75, 6},
-      {"rotifer", "foot annulations", 255, 230, 240, 0.2, 4, true},
-      {"bdelloid", "two jaws of five teeth", 255, 245, 230, 0.4, 10},
-      {"bdelloid", "two foot spurs and four toes", 255, 225, 235, 0.55, 6},
-      {"bdelloid", "five rostrum cilia", 255, 245, 250, 0.45, 5},
-      {"asplanchna", "outer corona row", 240, 245, 255, 0.45, 26},
-      {"asplanchna", "inner corona row", 240, 245, 255, 0.25, 26},
-      {"asplanchna", "forceps jaws, four pieces each", 255, 235, 200, 0.45, 8},
-      {"asplanchna", "jaw teeth", 255, 235, 200, 0.4, 6},
-      {"asplanchna", "lateral antennae", 235, 245, 255, 0.4, 6},
-      {"stenostomum", "head bristles", 250, 245, 235, 0.32, 9},
-      {"planarian", "margin cilia, 49 a side, and six tufts on each auricle", 250, 240, 228, 0.2, 110},
-      {"tardigrade", "mouth tube and two stylets", 255, 240, 215, 0.45, 3},
+      {"nematode", "cuticle rings, 108 a side", {240, 235, 255, 0.14}, 216, true},
+      {"gastrotrich", "lateral spines", {240, 245, 230, 0.32}, 20},
+      {"gastrotrich", "head bristles", {245, 248, 240, 0.45}, 8},
+      {"gastrotrich", "adhesive tubes", {240, 245, 230, 0.45}, 2},
+      {"rotifer", "corona cilia, 22 a wheel", {255, 240, 250}, 44},
+      {"rotifer", "two jaws: bar of two pieces and a tooth", {255, 245, 230, 0.75}, 6},
+      {"rotifer", "foot annulations", {255, 230, 240, 0.2}, 4, true},
+      {"bdelloid", "two jaws of five teeth", {255, 245, 230, 0.4}, 10},
+      {"bdelloid", "two foot spurs and four toes", {255, 225, 235, 0.55}, 6},
+      {"bdelloid", "five rostrum cilia", {255, 245, 250, 0.45}, 5},
+      {"asplanchna", "outer corona row", {240, 245, 255, 0.45}, 26},
+      {"asplanchna", "inner corona row", {240, 245, 255, 0.25}, 26},
+      {"asplanchna", "forceps jaws, four pieces each", {255, 235, 200, 0.45}, 8},
+      {"asplanchna", "jaw teeth", {255, 235, 200, 0.4}, 6},
+      {"asplanchna", "lateral antennae", {235, 245, 255, 0.4}, 6},
+      {"stenostomum", "head bristles", {250, 245, 235, 0.32}, 9},
+      {"planarian", "margin cilia, 49 a side, and six tufts on each auricle", {250, 240, 228, 0.2}, 110},
+      {"tardigrade", "mouth tube and two stylets", {255, 240, 215, 0.45}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + ": " + c.what);
     Obj o = posed(c.key);
     Painter p;
     drawRaw(p, o);
-    const int n = count(p.ctx, c.R, c.G, c.B, c.a);
+    const int n = count(p.ctx, c.ink);
     if (c.cut) {
       EXPECT_GE(n, 6 * c.segments);
       EXPECT_LE(n, 24 * c.segments);
@@ -191,9 +209,8 @@
       o.ph = 0.05 * i;
       drawRaw(p, o);
       double top = -1e9;
-      for (const VelmVertex& v : all(p.ctx))
-        if (std::fabs(v.a - 0.75) < 2e-3 && std::fabs(v.g / v.a - 245.0 / 255) < 2e-3 && v.y > 0)
-          top = std::max(top, double(v.y));
+      for (const VelmVertex& v : inked(p.ctx, {.g = 245, .a = 0.75}))
+        if (v.y > 0) top = std::max(top, double(v.y));
       lo = std::min(lo, top);
       hi = std::max(hi, top);
     }
@@ -344,10 +361,8 @@
     o.gx = 50 * o.r;
     drawRaw(p, o);
     double x = -1e300;
-    for (const VelmVertex& v : all(p.ctx))
-      if (std::fabs(v.a - 0.3) < 2e-3 && std::fabs(v.r / v.a - 235.0 / 255) < 2e-3 &&
-          std::fabs(v.g / v.a - 205.0 / 255) < 2e-3)
-        x = std::max(x, double(v.x));
+    for (const VelmVertex& v : inked(p.ctx, {.r = 235, .g = 205, .a = 0.3}))
+      x = std::max(x, double(v.x));
     return x;
   };
   const double L = 1.25 * o.r, lobe = 0.13 * o.r + 1;  // the lobe's half-axis and its rim
